The fake desktop in the Senses tests answers a caret lookup the same way for any window and only counts the call. A lookup aimed at the wrong window, or made with another window's facts, would therefore go unnoticed. I'd like the tests to show which window a caret was looked up for, and with which frame. They should cover a window in front while the pet stands on another, the two windows trading places, a request without the windows sense, and a perch with nothing in front. Existing checks must stay as they are.

The fake's `caret()` leaves both of its parameters unnamed. It adds one to `calls` and returns `d_.caret`, whatever window it was asked about. The comment above it explains that this is deliberate: if a record has no caret while `caret` is set, Senses left it out on purpose. That is a useful property, but it hides the arguments. The page uses the caret position of the window the owner works in, so the window a lookup is aimed at matters as much as the fact that one is made.

An example shows the gap. Suppose window 5 is in front with frame {10, 20, 300, 400}, the pet stands on window 6 with frame {40, 300, 640, 700}, and the desktop caret is {50, 60}. If Senses passed 6 to `caret()` by mistake, the fake would still return {50, 60} and `calls` would still grow by one. The foreground record would look right and so would the count. With a record of the lookup, the same mistake leaves an entry for window 6 where the test expects exactly one entry, for window 5 with frame {10, 20, 300, 400}, and the comparison fails.

One option is to give the fake a table of carets per window instead of a single value. I decide against it. The shared answer is what makes a missing caret meaningful, and a table would weaken that unless each test filled in every window. It would also still miss a lookup whose answer is thrown away. Recording the arguments next to the count keeps the answer as it is and adds only the information that is lost now, so tests that set `caret` or read `calls` need no change.

The record holds the window id and the frame from the facts passed with it. The probe takes both an id and a `WindowFacts`, and the two could disagree: the id could belong to the new window in front while the facts still describe the previous one. `WindowFacts` has no equality operator in its header, whereas `Rect` does, so the frame is the convenient part to compare, and two windows with different frames are enough to tell whose facts arrived. A small `CaretAsk` struct with a defaulted comparison lets a test compare the whole list at once, which checks the number of lookups as well as their target.

Trading places is the case I most want pinned down. Senses keeps the window that was in front at the last call and reads it along with the active one as a guess. After window 5 has been in front, making 6 active and passing 5 as the perch means the guess is wrong while facts for both windows are in play. The answer should then have window 6 in front with the caret {50, 60}, window 5 as a perch without a caret, and a single lookup {6, {40, 300, 640, 700}}. I clear the list before that request so that the expected value describes this request alone.

Two cases should make no lookup. When only the fullscreen sense is requested, no foreground record is reported, so a caret would have no place to go, and the list should stay empty. When there is a perch but nothing is in front, the list should also be empty. `PerchReReadById` already goes through its perch requests, so checking the list at its end covers them together. This differs from checking that the perch record has no caret, because a lookup that is made and then discarded still costs a round trip.

`calls` has to keep its meaning: a caret lookup still adds one to it, because other tests probably rely on counting reads and lookups together. The comment on the new list says how it differs from the counter. The list lives in `FakeDesktop` beside the counter, so each fresh fixture starts with an empty one.

Only the test program is affected. The new expectations describe behaviour that Senses should already have, since the perch is never meant to carry a caret and the lookup belongs to the window in front. No new include is needed, because `senses.h` already brings in the vector and optional headers.

@@ -53,6 +53,14 @@
   // Counts round trips, not windows: a facts() call adds one however many ids it carries, and a
   // caret() call adds one too.
   int calls = 0;
+  struct CaretAsk {
+    WindowId id;
+    std::optional<Rect> frame;
+    bool operator==(const CaretAsk&) const = default;
+  };
+  // Each caret() call in order: the window asked about and the frame in the facts passed with it.
+  // `calls` counts these too, but cannot tell which window they were for.
+  std::vector<CaretAsk> caretAsks;
 };
 
 class FakeWindows : public WindowProbe {
@@ -74,7 +82,8 @@
   }
   // Gives the same caret for whichever window is asked, so a record without one while `caret` is
   // set shows that Senses left it out on purpose.
-  std::optional<std::array<int, 2>> caret(WindowId, const WindowFacts&) override {
+  std::optional<std::array<int, 2>> caret(WindowId id, const WindowFacts& f) override {
+    d_.caretAsks.push_back({id, f.frame});
     ++d_.calls;
     return d_.caret;
   }
@@ -395,6 +404,38 @@
   EXPECT_EQ(fx.desk.calls - before, 1);
 }
 
+TEST(Senses, CaretIsLookedUpInTheWindowInFront) {
+  using Asks = std::vector<FakeDesktop::CaretAsk>;
+  const Rect first{10, 20, 300, 400};
+  const Rect second{40, 300, 640, 700};
+  Fixture fx;
+  fx.desk.windows[5] = plainWindow(first);
+  fx.desk.windows[6] = plainWindow(second);
+  fx.desk.caret = std::array<int, 2>{50, 60};
+
+  fx.desk.active = 5;
+  auto r = fx.ask(false, false, true, true, 6);
+  ASSERT_TRUE(r.fg && r.perch);
+  EXPECT_EQ(r.fg->caret, (std::array<int, 2>{50, 60}));
+  EXPECT_EQ(fx.desk.caretAsks, (Asks{{5, first}}));
+
+  // The two trade places. Senses still guesses that 5 is in front, so this also shows that the
+  // lookup goes out with the facts of 6 and not with those of the guess.
+  fx.desk.active = 6;
+  fx.desk.caretAsks.clear();
+  r = fx.ask(false, false, true, true, 5);
+  ASSERT_TRUE(r.fg && r.perch);
+  EXPECT_EQ(r.fg->id, 6u);
+  EXPECT_EQ(r.fg->caret, (std::array<int, 2>{50, 60}));
+  EXPECT_FALSE(r.perch->caret);
+  EXPECT_EQ(fx.desk.caretAsks, (Asks{{6, second}}));
+
+  // Without `windows` there is no record to put a caret in, so none is looked up.
+  fx.desk.caretAsks.clear();
+  EXPECT_FALSE(fx.ask(false, false, false, true, 5).fg);
+  EXPECT_TRUE(fx.desk.caretAsks.empty());
+}
+
 TEST(Senses, PerchReReadById) {
   Fixture fx;
   fx.desk.windows[6] = plainWindow({40, 300, 640, 700});
@@ -413,6 +454,8 @@
   // Perch is a `windows` sense.
   fx.desk.windows[6] = plainWindow({40, 300, 640, 700});
   EXPECT_FALSE(fx.ask(false, false, false, true, 6).perch);
+  // Nothing was in front in any of these asks, and a perch alone never costs a caret lookup.
+  EXPECT_TRUE(fx.desk.caretAsks.empty());
 }
 
 TEST(Senses, AudioPassesTheProbesAnswer) {
